The compiled-values test is meant to prove that each script bundle is exactly one line, but it does not handle an empty bundle soundly. It reads the last character of a string that has none, and the one-line comparison then succeeds. An empty bundle should fail cleanly, a failure should say which bundle is wrong and why, and the rule itself should be tested.

The loop over `script_bundles` makes two checks per bundle: `b.back()` must be a newline, and `b.find('\n')` must equal `b.size() - 1`. Both assume that the bundle has at least one character. The `ASSERT_EQ` above the loop only fixes the number of bundles at four and says nothing about their contents. Since `script_bundles` holds `std::string_view` values, an empty one is a perfectly legal element, and it is the case a broken bundle step would probably produce.

For an empty view the first check is undefined behaviour, because `back()` requires a non-empty view. It may crash, or it may compare whatever byte it happens to read. The second check is worse, because it passes: `find` returns `npos`, and `size() - 1` wraps around from zero to the largest `size_t`, which is the same value. So the expectation labelled "each bundle is one line" holds for a bundle with no line at all. For ordinary text the arithmetic is right: `"a;\n"` gives 2 and 2, and `"a;\nb;\n"` gives 2 against 5 and fails.

The smallest cure would be an emptiness assertion at the top of the loop body. However, a fatal assertion there would stop at the first bad bundle and hide the others, and nothing would exercise the rule on bad input, since the real bundles are expected to be good. I prefer to state the rule once, in a small helper `IsOneLine` that returns `testing::AssertionResult`. GoogleTest prints the helper's message when `EXPECT_TRUE` fails, so the reason for the failure comes with it. The loop then runs by index, so that the failure also names the bundle.

The helper checks for emptiness first, so the subtraction after it can no longer wrap and `back()` is not needed at all. It then looks for the first newline. If there is none, the text is unterminated; if it lies before the last byte, there is more than one line or a trailing fragment. Together these cover both of the old expectations, because a first newline at the last position implies that the last character is a newline. With the new rule an empty view yields a failure saying the text is empty, and `"a;\nb;\n"` yields one that puts the first newline at offset 2 of 6 bytes. A bundle consisting of a lone newline is still accepted, as it is today; I do not want to tighten that here.

A separate test should pin the rule on literal inputs: one terminated line is accepted, while an empty view, an unterminated line, two terminated lines and a line followed by a fragment are refused. The empty case matters most, since it is the one that the present comparison lets through. The helper takes a `std::string_view`, so I include that header directly. The compiled bundles should pass as they do now, because any non-empty bundle is judged by the same condition as before.

@@ -3,9 +3,32 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "config/app_context.h"
 
 namespace {
+
+// Succeeds when `text` is exactly one line: its last byte is a newline and no
+// other byte is. Empty text has no line and fails.
+testing::AssertionResult IsOneLine(std::string_view text) {
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+  const auto eol = text.find('\n');
+  if (eol == std::string_view::npos)
+    return testing::AssertionFailure() << "no newline in " << text.size() << " bytes";
+  if (eol != text.size() - 1)
+    return testing::AssertionFailure()
+           << "first newline at offset " << eol << " of " << text.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+TEST(OneLine, AcceptsOnlyASingleTerminatedLine) {
+  EXPECT_TRUE(IsOneLine("a;\n"));
+  EXPECT_FALSE(IsOneLine(std::string_view()));
+  EXPECT_FALSE(IsOneLine("a;"));
+  EXPECT_FALSE(IsOneLine("a;\nb;\n"));
+  EXPECT_FALSE(IsOneLine("a;\nb;"));
+}
 
 TEST(EmbeddedPage, DecodesToThePlaceholderPage) {
   auto table = zelvik::config::embedded_assets();
@@ -58,9 +81,9 @@
   EXPECT_EQ(ctx->product.version.text(), "1.3.3");
   EXPECT_EQ(ctx->default_icon.rgba.size(), 4096u);
   ASSERT_EQ(ctx->script_bundles.size(), 4u);
-  for (auto b : ctx->script_bundles) {
-    EXPECT_EQ(b.back(), '\n');
-    EXPECT_EQ(b.find('\n'), b.size() - 1) << "each bundle is one line";
+  for (size_t i = 0; i < ctx->script_bundles.size(); ++i) {
+    EXPECT_TRUE(IsOneLine(ctx->script_bundles[i]))
+        << "each bundle is one line; bundle " << i << " is not";
   }
 }
 
